Rework how the disk list is requested from the driver. The list request opens the handle, issues the device call and frees its block by itself, separately from the path the other requests use, and the layout of the list is spelled out as bare numbers in several places.

It also misreads an empty reply: the zero in the fresh block is taken for a disk count, so the next attempt has room for a single byte and is wasted.

An empty reply should cost one attempt and no more. Keep the retry limit, the other results and the caller's ownership of the block.

There are two routes to the driver today. VxdRequest opens the handle, calls DeviceIoControl and compares the reply length with expected. ListVxdDisks opens the handle too, then makes its own DeviceIoControl call on vxd, because the length of a list follows from the count in its first byte. That exception is reasonable for the length check, but it has also duplicated the opening and the device call.

The duplication matters less than what the list loop does with a bad reply. It allocates a zero-filled block, sends the request and computes needed from list[0], without first asking whether the driver returned that byte at all. If the call succeeds with returned equal to 0, list[0] is still the zero from MemAllocZero. The loop reads it as a count of no disks, gets a needed of 1, sees that returned does not match, and sets size to 1 for the next round.

Take a machine with 3 disks whose driver answers the first request with nothing and then behaves normally. Under the present code the first round asks with 33 bytes and gets 0, so the second asks with 1 byte. That leaves room for the count at most, so needed becomes 13 and the lengths disagree again, assuming the driver delivers what fits. Only the third round, with 13 bytes, can succeed. One empty reply has therefore used up two of the four attempts.

The worse case is three empty replies in a row. The fourth and last request then goes out with 1 byte, which cannot hold 3 addresses, and the function returns nullptr although the driver has recovered. If an empty reply leaves size alone, the fourth request still has 33 bytes, the 13-byte reply fits and matches its count, and the caller gets its list. This matters because the disk list code checks each known disk against the result with VxdListHolds, so a needless null probably makes present disks look removed.

The rule I want is narrow: a reply shorter than the count byte says nothing about the disks, so the loop goes round again with the same size. It still counts as an attempt, so a driver that keeps answering with nothing ends in nullptr after the same four requests as today. A genuine list of no disks is different, because it has returned equal to 1 and a count of 0, and it is accepted as before.

I considered never letting size shrink, which would cover the empty reply as well. However, the present loop also handles a reply that is longer than its count announces. If a driver reports 33 bytes for 3 disks, the next request asks with exactly 13, and that may well settle it. With a size that only grows, such a driver would report 33 every time and the list would fail. So for any reply that contains its count, needed still becomes the next size, whether larger or smaller. Asking for 1021 bytes from the start would avoid most retries, but it would change the first request, whose size kVxdListFirstDisks deliberately sets.

For the shared route I put the opening and the device call into one internal function, SendVxd, which passes back the reply length. VxdRequest keeps its signature and its final comparison, including the kVxdNoReply case, and only delegates the sending. Sending the list through VxdRequest with kVxdNoReply would look simpler, but it would discard the length that the list check depends on. That is why the common part has to sit below VxdRequest.

The block needs an owner as well. The loop now calls MemFree by hand on two paths, and the new early continue would add a third. A std::unique_ptr whose deleter calls MemFree frees the block on every path that does not hand it out, and release gives it to the caller on success. The caller still receives a plain MemAllocZero block and still frees it with MemFree. This needs the <memory> header.

The list layout gets a single description: a count byte, then 4 bytes per address. The offset of the address at an index equals the length of a list with that many disks, so one small function serves the first size, needed and the memcpy in VxdListAddress. Index 2 still gives byte 9 and 10 disks still give 41 bytes, so the existing comments with those numbers remain true. The comment at the top of the file does need rewording, since it describes the list as standing outside the common route.

One ordering detail changes. The list block is now allocated before the handle is opened, whereas today the handle comes first. Both failures still end in nullptr without a retry, because a refused or impossible request returns an empty block and the loop stops there. The only difference is that a failed first allocation no longer loads the driver, which I consider harmless.

A test should pin down the recovery: three successful calls with a length of 0, then a normal reply for 3 disks, expecting a list of 3 and an output size of 33 in all four requests. A second case should answer with nothing every time and expect nullptr after four requests. I would add a list of 10 disks, which must still go from 33 to 41 bytes, and a 1-byte reply with count 0, which must come back as an empty list and not as null.

@@ -1,12 +1,13 @@
 /*
- * Talks to the disk driver through one process-wide handle that is opened on first use. Requests
- * pass through VxdRequest, which checks the reply length, except for the disk list, whose length
- * is known only from its own first byte. The record addresses in that list are what the ReadVxd
- * memory functions take to read the driver's records.
+ * Talks to the disk driver through one process-wide handle that is opened on first use. Every
+ * request goes out through SendVxd. VxdRequest adds the check of the reply length; ListVxdDisks
+ * makes its own, because the length of the disk list is known only from its first byte. The record
+ * addresses in that list are what the ReadVxd memory functions take to read the driver's records.
  */
 #include "device/Diskvxdfun.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/Memutil.h"
 #include "device/Cldeviceapi.h"
@@ -15,6 +16,36 @@
 namespace {
 
 HANDLE vxd = INVALID_HANDLE_VALUE;
+
+// The list reply: one count byte, then one 4-byte record address per disk.
+const DWORD kListCountSize = 1;
+const DWORD kListAddressSize = 4;
+
+// Where the address at an index starts, which is also the length of a list of that many disks.
+DWORD VxdListOffset(uint32_t index) { return kListCountSize + kListAddressSize * index; }
+
+// Owns a list block until it is handed to the caller.
+struct VxdListFree {
+  void operator()(uint8_t* list) const { MemFree(list); }
+};
+using VxdListBlock = std::unique_ptr<uint8_t[], VxdListFree>;
+
+// Sends one request on the driver's handle, opened when needed; returned gets the reply's length.
+bool SendVxd(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
+  *returned = 0;
+  const HANDLE handle = OpenDiskVxd();
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  return DeviceApi.DeviceIoControl(handle, code, const_cast<void*>(in), inSize, out, outSize, returned,
+                                   nullptr) != FALSE;
+}
+
+// One list request with room for size bytes; the block is null when memory is short or the request
+// fails. The reply's length is not judged here.
+VxdListBlock RequestVxdList(DWORD size, DWORD* returned) {
+  VxdListBlock list(static_cast<uint8_t*>(MemAllocZero(size)));
+  if (!list || !SendVxd(kVxdListDisks, nullptr, 0, list.get(), size, returned)) return nullptr;
+  return list;
+}
 
 }  // namespace
 
@@ -33,31 +64,24 @@
 }
 
 bool VxdRequest(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD expected) {
-  HANDLE handle = OpenDiskVxd();
-  if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD returned = 0;
-  if (!DeviceApi.DeviceIoControl(handle, code, const_cast<void*>(in), inSize, out, outSize, &returned, nullptr)) {
-    return false;
-  }
+  if (!SendVxd(code, in, inSize, out, outSize, &returned)) return false;
   return expected == kVxdNoReply || returned == expected;
 }
 
 uint8_t* ListVxdDisks() {
-  if (OpenDiskVxd() == INVALID_HANDLE_VALUE) return nullptr;
-  DWORD size = 1 + 4 * kVxdListFirstDisks;
+  DWORD size = VxdListOffset(kVxdListFirstDisks);
   for (int attempt = 0; attempt <= kVxdListRetries; ++attempt) {
-    auto* list = static_cast<uint8_t*>(MemAllocZero(size));
+    DWORD returned = 0;
+    VxdListBlock list = RequestVxdList(size, &returned);
     if (!list) return nullptr;
-    DWORD returned = 0;
-    if (!DeviceApi.DeviceIoControl(vxd, kVxdListDisks, nullptr, 0, list, size, &returned, nullptr)) {
-      MemFree(list);
-      return nullptr;
-    }
-    const DWORD needed = 1 + 4 * static_cast<DWORD>(list[0]);
+    // Without the count byte, list[0] is only the zero of the fresh block and says nothing about
+    // the disks: the next round asks with the same size.
+    if (returned < kListCountSize) continue;
+    const DWORD needed = VxdListOffset(list[0]);
     // With 10 disks the first block of 33 bytes is too small: needed is 41, and the next round
     // asks with that size. The count is one byte, so a block never exceeds 1021 bytes.
-    if (returned == needed && needed <= size) return list;
-    MemFree(list);
+    if (returned == needed && needed <= size) return list.release();
     size = needed;
   }
   return nullptr;
@@ -70,7 +94,7 @@
   uint32_t address;
   // Addresses start after the count byte and are therefore unaligned, which memcpy allows; index 2
   // lies at byte 9.
-  memcpy(&address, list + 1 + 4 * index, 4);
+  memcpy(&address, list + VxdListOffset(index), kListAddressSize);
   return address;
 }
 
